Make the unit lookups in core/units_values.cpp direct, and stop them depending on repeated row numbers. Today, finding a unit by identifier, or the SI base unit of a dimension, walks the sorted unit ids on every call, even when nothing matches. The value cache also searches an ordered map of strings several times on a miss. The kilogram, gram, joule and the two temperature scales are recognised by literal ids that go silently wrong if the unit table is renumbered. A base-unit accessor whose name has no unit should fail to build. Results must stay the same.

The unit table is keyed by id, but much of this file asks it other questions. recordWithIdentifier wants the row with a given identifier, and baseUnitIdentifier wants the SiBase row whose first kind is a given dimension. Both answer by walking sortedUnitIds(), probing the hash for each id and testing the row. Nothing remembers the outcome, so the same walk starts again on the next call.

The walk is longest when there is no answer. baseUnitIdentifier(8) visits every id, because the bit and byte rows are not of class SiBase, and then returns an empty string. I know that core/units_helpers.cpp calls this function at successive positions of an order list and compares each result with a term name, so it runs repeatedly while unit names are handled. recordWithIdentifier is in the same position for any identifier without a row. Its own comment defends the scan only because accessors need it once per thread.

The second weakness is about correctness under maintenance. prefixableUnitId maps 3 to 83, hartreeValue reads the identifier of row 13, and alternativeSymbols tests for 23 and 66. The comments admit that these numbers must follow the table. If the kilogram moved to another id, prefixableUnitId would pass that id through, and prefixes would then attach to the kilogram's own symbol with a base value of 1. No error would appear anywhere.

I want one index, built once from the table, that holds rows under the two keys the file needs besides the id. units.h already describes the catalogue as tables and indexes that are built on first use and never change, and it pairs a struct, a build function and an accessor for the name registry. I follow that shape with UnitIndex, buildUnitIndex and unitIndex. A function-local static is safe against concurrent first calls, and after that every thread only reads it.

The index stores pointers to the rows. That is sound because unitTable() returns a reference to a table that never changes after it is built, so its rows do not move. recordWithIdentifier already hands out such pointers today. Copying the records would also work, but it would store the records a second time for no benefit.

The order of precedence must survive. Both scans go by ascending id and return the first match, so a lower id wins if two rows share an identifier or a dimension. The builder walks the same id list in the same order, and insertFirst leaves an existing entry alone. The last row offered for a key therefore never replaces the first one.

For base units I key the hash by whatever first kind a SiBase row has, and I do not use an array of eight slots. The present function accepts any int and compares it with the first kind, so a hash gives the same answer for every argument, including negative and large ones, without a bounds check. With dimension 3, the present lines walk until they reach the kilogram row and return its identifier, while the new lines find that row with one probe. With dimension 8 the probe finds nothing and the result is still an empty QString.

The gram rule becomes prefixableRecord, which returns a row and not an id. It fetches the row by id, and if that row's identifier is UnitName::kilogram it answers with the gram's row. For id 3, the present path turns 3 into 83 and reads a value of 0.001. The new path reads row 3, recognises the kilogram and reads the same 0.001 from the gram. An unknown id gives a null row in both versions, so prefixableSymbol stays empty and prefixableValue stays 0.

For hartreeValue, the name of the display unit can simply be UnitName::joule, which units.h defines as the identifier of that unit. I also keep the joule in a local constant, because the present lines call joule() twice to obtain the same cached value. The factor and the scale passed to setDisplayUnit do not change, so two calls still compare equal.

alternativeSymbols could compare with two UnitName constants, but the record already states what matters. units.h says that toBase is set only for degree Celsius and degree Fahrenheit, and those are exactly the two ids the function accepts. Testing that field removes the numbers and keeps the rule that rows such as litre or degree give an empty list even though they hold alternative symbols.

The BASE_UNIT macro has a related hazard. It turns the accessor name into a string, and its comment warns that a name without a matching row yields a dimensionless 1. If the macro uses UnitName::name, such a name fails to compile. All eight base units have a constant there, and each constant holds the same text as the accessor name, so the cache keys do not change. I do not make baseUnitValue itself strict, because tests/tst_unitvalues.cpp deliberately calls it with "no_such_unit".

The value cache is the other lookup by identifier. It is a QMap, so each hit compares strings down a tree, and a miss performs constFind, contains, insert and value, which are four searches. A QHash fits because nothing depends on the order of the keys, and by keeping the iterator that insert returns I drop the last search. I considered giving each accessor its own thread-local slot, but unitvalues.h documents the cache as keyed by identifier, and that description should stay true.

The hash does make one existing rule stricter. An insertion may rehash and move every entry, and compute() inserts the entries of the units it uses. The first iterator therefore lives in its own block and ends before compute() runs. Holding a reference to the container itself is fine, since the thread-local object does not move. An entry that appeared in the meantime is still kept and returned.

A test should pin the answers that must not move: baseUnitIdentifier for dimensions 1 to 7 and the empty string for 8, the gram's symbol and 0.001 for id 3, and the name "joule" on hartreeValue(). It should also check that alternativeSymbols is filled for 23 and 66 and empty for the litre. Calling an accessor twice, and then from a second thread, should give equal values each time. The speed gain needs no test of its own, because it follows from replacing the walks with single probes.

@@ -1,9 +1,11 @@
 // Unit values: the definitions of the built-in units, the value cache shared
-// by their accessors, the base-unit values, the Hartree energy and the affine
-// temperature conversions.
+// by their accessors, the index through which they find a row of the unit
+// table, the base-unit values, the Hartree energy and the affine temperature
+// conversions.
 #include "unitvalues.h"
 
-#include <QMap>
+#include <QHash>
+#include <QString>
 
 #include "rational.h"
 #include "realmath.h"
@@ -49,22 +51,25 @@
 
 // The cache of every accessor, keyed by the accessor's own identifier, one
 // per thread. It only grows and lives as long as its thread.
-QMap<QString, Quantity> &valueCache()
-{
-    // One map per thread means that no lock is needed. The price is that each thread computes the
+QHash<QString, Quantity> &valueCache()
+{
+    // One hash per thread means that no lock is needed. The price is that each thread computes the
     // values it uses once for itself.
-    thread_local QMap<QString, Quantity> cache;
+    thread_local QHash<QString, Quantity> cache;
     return cache;
 }
 
 // The value of identifier from the cache, computed by compute() on the first
-// call. No reference into the cache is held while compute() runs: it inserts
-// the entries of the units it uses.
+// call. No iterator or reference to an entry is held while compute() runs: it
+// inserts the entries of the units it uses, and an insertion may move every
+// entry of the hash.
 template<typename Compute>
 Quantity cachedValue(const QString &identifier, Compute compute)
 {
+    // The container itself stays where it is for the life of the thread, so this reference may
+    // outlast compute().
+    QHash<QString, Quantity> &cache = valueCache();
     {
-        const QMap<QString, Quantity> &cache = valueCache();
         const auto it = cache.constFind(identifier);
         if (it != cache.constEnd())
             return it.value();
@@ -73,12 +78,12 @@
     // metre, and each stores its own entry on the way back, so the second mile() in the same
     // definition is already a cache hit.
     const Quantity value = compute();
-    QMap<QString, Quantity> &cache = valueCache();
-    // An entry that appeared while compute() ran is kept, and the return below reads from the map,
-    // so all callers on a thread get the same value.
-    if (!cache.contains(identifier))
-        cache.insert(identifier, value);
-    return cache.value(identifier);
+    // An entry that appeared while compute() ran is kept, and the return below reads from the
+    // hash, so all callers on a thread get the same value.
+    auto it = cache.constFind(identifier);
+    if (it == cache.constEnd())
+        it = cache.insert(identifier, value);
+    return it.value();
 }
 
 // Notation of the definitions: N(n) an integer, R("d") a decimal read from
@@ -116,27 +121,82 @@
     return Quantity(x);
 }
 
-// The first unit record (ascending id) whose identifier is identifier, or null.
-const UnitRecord *recordWithIdentifier(const QString &identifier)
-{
+// The rows of the unit table under the keys, other than the id, by which this
+// file looks for them. The pointers lead into unitTable(), which never changes
+// once it is built, so they stay valid.
+struct UnitIndex
+{
+    // Identifier -> its row.
+    QHash<QString, const UnitRecord *> byIdentifier;
+    // First kind -> the row of class SiBase that has it.
+    QHash<int, const UnitRecord *> baseUnits;
+};
+
+// Enters record under key unless the key is taken: the first row offered wins.
+template<typename Key>
+void insertFirst(QHash<Key, const UnitRecord *> &rows, const Key &key, const UnitRecord *record)
+{
+    if (!rows.contains(key))
+        rows.insert(key, record);
+}
+
+UnitIndex buildUnitIndex()
+{
+    UnitIndex index;
     const QHash<int, UnitRecord> &table = unitTable();
-    // A linear scan, which is affordable because cached accessors need it only on their first call
-    // per thread. Going by ascending id makes the result repeatable if two rows share an
-    // identifier.
+    index.byIdentifier.reserve(table.size());
+    // Going by ascending id together with insertFirst gives the lower id the precedence if two
+    // rows share a key, whatever the hash order of the table.
     for (int id : sortedUnitIds()) {
         const auto it = table.constFind(id);
         Q_ASSERT(it != table.constEnd());
-        if (it.value().identifier == identifier)
-            return &it.value();
+        const UnitRecord *record = &it.value();
+        insertFirst(index.byIdentifier, record->identifier, record);
+        if (record->unitClass == SiBase && !record->kinds.isEmpty())
+            insertFirst(index.baseUnits, record->kinds.first(), record);
     }
-    return nullptr;
-}
-
+    return index;
+}
+
+// The one index of the process. It is built on the first call and only read
+// afterwards, so all threads can share it without a lock.
+const UnitIndex &unitIndex()
+{
+    static const UnitIndex index = buildUnitIndex();
+    return index;
+}
+
+// The first unit record (ascending id) whose identifier is identifier, or null.
+const UnitRecord *recordWithIdentifier(const QString &identifier)
+{
+    return unitIndex().byIdentifier.value(identifier);
+}
+
+// The first unit record (ascending id) of class SiBase whose first kind is
+// baseDimension, or null.
+const UnitRecord *baseUnitRecord(int baseDimension)
+{
+    return unitIndex().baseUnits.value(baseDimension);
+}
+
+// The unit record with that id, or null.
 const UnitRecord *recordWithId(int id)
 {
     const QHash<int, UnitRecord> &table = unitTable();
     const auto it = table.constFind(id);
     return it == table.constEnd() ? nullptr : &it.value();
+}
+
+// The record of the unit to which the prefixes of unit id attach, or null for
+// an unknown id. Prefixed masses are formed on the gram, not on the kilogram;
+// every other unit takes its prefixes itself.
+const UnitRecord *prefixableRecord(int id)
+{
+    const UnitRecord *record = recordWithId(id);
+    // The kilogram is recognised by its identifier, so the rows may be renumbered freely.
+    if (record && record->identifier == UnitName::kilogram)
+        return recordWithIdentifier(UnitName::gram);
+    return record;
 }
 
 } // namespace
@@ -174,20 +234,13 @@
     return value;
 }
 
-// Finds the SiBase row whose first kind is the given dimension, so 3 leads to the kilogram.
-// Dimension 8 gives an empty string, because the bit and byte rows have the class Other.
+// Names the SiBase unit whose first kind is the given dimension, so 3 leads to the kilogram.
+// Dimension 8 gives an empty string, because the bit and byte rows have the class Other, and so
+// does any number that is the first kind of no SiBase row.
 QString baseUnitIdentifier(int baseDimension)
 {
-    const QHash<int, UnitRecord> &table = unitTable();
-    for (int id : sortedUnitIds()) {
-        // The iterator is used without a check because the id list was taken from this same
-        // constant table.
-        const UnitRecord &record = table.constFind(id).value();
-        if (record.unitClass == SiBase && !record.kinds.isEmpty()
-            && record.kinds.first() == baseDimension)
-            return record.identifier;
-    }
-    return QString();
+    const UnitRecord *record = baseUnitRecord(baseDimension);
+    return record ? record->identifier : QString();
 }
 
 // An unknown id gives a dimensionless 1, which leaves a product unchanged. For the two temperature
@@ -200,21 +253,11 @@
     return Quantity(1);
 }
 
-// Prefixed masses are formed on the gram, not on the kilogram.
-static int prefixableUnitId(int id)
-{
-    // These two ids repeat the rows of kilogram and gram in the unit table and must follow them if
-    // they are ever renumbered.
-    constexpr int kilogramId = 3;
-    constexpr int gramId = 83;
-    return id == kilogramId ? gramId : id;
-}
-
 // Gives the symbol that a prefix can be put in front of, which for the kilogram is that of the
 // gram. Units without prefixes and unknown ids both give an empty string.
 QString prefixableSymbol(int id)
 {
-    const UnitRecord *record = recordWithId(prefixableUnitId(id));
+    const UnitRecord *record = prefixableRecord(id);
     if (record && record->prefixPolicy != NoPrefixes)
         return record->symbol;
     return QString();
@@ -224,7 +267,7 @@
 // policy is not tested here: the minute, id 38, gives 60.
 ComplexNumber prefixableValue(int id)
 {
-    const UnitRecord *record = recordWithId(prefixableUnitId(id));
+    const UnitRecord *record = prefixableRecord(id);
     if (record && record->value)
         return record->value().numericValue();
     // An unknown id gives 0 here, unlike unitValue, which gives 1.
@@ -233,11 +276,11 @@
 
 Quantity hartreeValue()
 {
-    constexpr int jouleId = 13;
-    Quantity value = R("4.3597447222060e-18") * joule();
-    // Sets the joule as display unit explicitly, with the numeric value of one joule as the scale.
-    // The identifier is read from the table by id, so 13 must remain the joule's row.
-    value.setDisplayUnit(joule().numericValue(), unitIdentifier(jouleId));
+    const Quantity oneJoule = joule();
+    Quantity value = R("4.3597447222060e-18") * oneJoule;
+    // Sets the joule as display unit explicitly, with the numeric value of one joule as the scale
+    // and the joule's identifier as the name.
+    value.setDisplayUnit(oneJoule.numericValue(), UnitName::joule);
     return value;
 }
 
@@ -269,14 +312,13 @@
 
 QList<QString> alternativeSymbols(int id)
 {
-    constexpr int celsiusId = 23;
-    constexpr int fahrenheitId = 66;
-    // Only the two temperature scales are answered. Other rows with alternatives, such as litre or
-    // degree, give an empty list here although their records hold some.
-    if (id != celsiusId && id != fahrenheitId)
+    const UnitRecord *record = recordWithId(id);
+    // Only the two temperature scales are answered, and they are the only rows with a conversion
+    // into kelvin. Other rows with alternatives, such as litre or degree, give an empty list here
+    // although their records hold some.
+    if (!record || !record->toBase)
         return {};
-    const UnitRecord *record = recordWithId(id);
-    return record ? record->alternativeSymbols : QList<QString>();
+    return record->alternativeSymbols;
 }
 
 // ---- the eight base units ------------------------------------------------------------
@@ -284,13 +326,14 @@
 #define BASE_UNIT(name)                                                                   \
     Quantity name()                                                                       \
     {                                                                                     \
-        return cachedValue(QStringLiteral(#name),                                         \
-                           [] { return baseUnitValue(QStringLiteral(#name)); });         \
+        return cachedValue(UnitName::name,                                                \
+                           [] { return baseUnitValue(UnitName::name); });                 \
     }
 
-// The macro turns the name into both the cache key and the identifier that baseUnitValue looks up,
-// so it must match the identifier in the unit's row, or the unit would come out as a dimensionless
-// 1. These eight end the recursion of the definitions below.
+// The UnitName constant of the unit is both the cache key and the identifier that baseUnitValue
+// looks up. The unit table takes the identifier of its row from the same constant, so the two
+// cannot differ, and a name that is no unit does not compile instead of giving a dimensionless 1.
+// These eight end the recursion of the definitions below.
 BASE_UNIT(ampere)
 BASE_UNIT(byte)
 BASE_UNIT(candela)
